The tests for page face uploads say too little about failure. After a failed vertex upload they check only the refusal and the later retry, not that the mesh reports itself as not uploaded in between. Asking a page face for its mesh on a lost device, and again after the reset, is untested. Please pin down both, so that a regression cannot leave stale or missing pages.

The failed-upload check sets `failUploads`, changes `vertices[1].v` to 0.25f, expects `UploadSceneVertices` to return false, then clears the flag and expects the retry to succeed with a total of 3 uploads. `NullMesh` counts failed uploads too, so that total shows that the retry really reached the device. What the mesh says about itself between the failure and the retry is not checked. `Mesh` promises that `uploaded()` is false after a failed upload, and `MeshHoldsVertices` promises to be true only for vertices that are uploaded. The CPU copy probably already holds 0.25f at that point, so a comparison of the CPU data alone would wrongly call the mesh up to date.

The other gap is device loss. `Prepare` is documented to return nullptr when the mesh cannot be created, and a lost device creates nothing. The risky moment comes afterwards: the failed `Prepare` has probably already reshaped the face and cached its progress and direction. If the shape were also marked as held, the next call with the same arguments would find nothing to do and the page would stay missing after the reset.

For the upload I extend the existing check, because the failing mesh is already set up there. Right after the failure I expect `uploaded()`, `locked()` and `MeshHoldsVertices` all to be false. `locked()` matters because `LockVertices` hands out an empty span for a mesh that is still locked, which would spoil every retry. After the retry I expect `MeshHoldsVertices` to be true, and offering the same vertices once more must succeed with the count still at 3. With 0.25f in `vertices[1].v`, a mesh that wrongly kept `uploaded()` true after the failure passes that stretch today as long as the retry still uploads. With the new checks it fails at the point of the fault.

For device loss I add a test of its own, since it needs a `PageFace` and a whole loss and reset cycle. It prepares the face at `FullTurn` with direction 0, loses the device and releases the face's meshes. The release has to come before the reset, because the device refuses to reset while older resources are alive, so I also expect `LiveResources()` to be 0. Two calls to `Prepare` then have to give nullptr, and `mesh()` has to stay nullptr. The second call matters because it repeats arguments that the face has probably cached by then.

After the reset, the same `FullTurn` and 0 must give a mesh that is not lost and is the only live resource. Its vertex 100 must match the face's own, so a mesh left with plain grid positions would not pass. If the reset fails, the test stops and prints the message from `DeviceStatus`, which says more than a bare false. I leave out a `Prepare` whose upload fails on a working device, because the comment on `Prepare` speaks only of a mesh that cannot be created.

@@ -65,6 +65,30 @@
   EXPECT_EQ(lifted->vertices()[100].position, face.page().Vertices()[100].position);
 }
 
+// While the device is lost the face has no mesh to give; the shape asked for in vain is not taken
+// as being there, so the same call makes it once the device is reset.
+TEST(PageFaceTest, ALostDeviceGivesNoMeshUntilItIsReset) {
+  NullDevice device;
+  PageFace face(true, true);
+  ASSERT_NE(face.Prepare(device, FullTurn, 0), nullptr);
+  device.OnDeviceLost();
+  face.ReleaseDeviceResources();
+  EXPECT_EQ(device.LiveResources(), 0);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(face.Prepare(device, FullTurn, 0), nullptr);
+    EXPECT_EQ(face.mesh(), nullptr);
+  }
+
+  const DeviceStatus reset = device.OnDeviceReset();
+  ASSERT_TRUE(reset.ok) << reset.message;
+  const Mesh* restored = face.Prepare(device, FullTurn, 0);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(face.mesh(), restored);
+  EXPECT_FALSE(restored->lost());
+  EXPECT_EQ(device.LiveResources(), 1);
+  EXPECT_EQ(restored->vertices()[100].position, face.page().Vertices()[100].position);
+}
+
 TEST(PageFaceTest, VerticesAlreadyOnTheDeviceAreNotUploadedAgain) {
   NullDevice device;
   std::unique_ptr<Mesh> mesh = device.CreateMesh(std::vector<MeshVertex>(3), {0, 1, 2});
@@ -84,10 +108,17 @@
   nullMesh.failUploads = true;
   vertices[1].v = 0.25f;
   EXPECT_FALSE(UploadSceneVertices(*mesh, vertices));
+  EXPECT_FALSE(mesh->uploaded());
+  EXPECT_FALSE(mesh->locked());
+  EXPECT_FALSE(MeshHoldsVertices(*mesh, vertices));
   nullMesh.failUploads = false;
   EXPECT_TRUE(UploadSceneVertices(*mesh, vertices));
   EXPECT_EQ(Uploads(mesh.get()), 3);
   EXPECT_TRUE(mesh->uploaded());
+  EXPECT_TRUE(MeshHoldsVertices(*mesh, vertices));
+  // Once the device has taken them, offering them again uploads nothing.
+  EXPECT_TRUE(UploadSceneVertices(*mesh, vertices));
+  EXPECT_EQ(Uploads(mesh.get()), 3);
 }
 
 }  // namespace
